Deciding whether an ad's address may be opened costs time and memory in proportion to how much text comes before its first colon, although only a few short schemes can pass. The address comes from an ad server, so that text can be long. Make the cost of `isOpenableClickAddress` small and independent of the address's length. Which addresses are accepted or refused must stay exactly as it is.

`isOpenableClickAddress` looks for the first colon in the whole address, copies everything before it into a new `std::string`, lowercases that copy, and compares it with eight allowed schemes. For an ordinary web address this is little work, because the scheme is a few characters long. For text whose first colon comes late, or which has none, the cost follows the input: the search runs to the colon or to the end, and a late colon also means a long copy, probably on the heap, and a lowercase pass over it. The check runs before click addresses and deep links are opened, and the presentation host asks it too, so it should cost next to nothing whatever an ad supplies.

The longest allowed scheme is "itms-appss", with 10 characters. A colon at index 11 or later therefore can never lead to a match, and the present code does all that work only to return false. It is enough to look at the first 11 characters: up to 10 for the scheme and one for the colon. A `std::string_view` over them removes the copy, and lowercasing each character during the comparison removes the separate pass. I derive the length from the scheme table at compile time instead of writing 10 by hand, because otherwise a longer scheme added later would be silently refused.

Keeping the `std::string` and only limiting the search would also bound the work, but it would still build and rewrite a copy that nobody needs. A hash set of schemes is not worth it for eight short entries: `std::equal` on random-access iterators can reject a different length before it looks at any character. I keep `std::tolower` on `unsigned char` rather than a hand-written ASCII conversion, so that case is handled by the same function as today.

Two inputs show the difference. For an address that starts with "ITMS-APPSS:", the colon is at index 10. The present code copies and lowercases 10 characters and returns true; the new code finds the colon in the last place of its 11-character view, matches the same entry and returns true. For a 5000-character text whose first colon is at index 4000, the present code searches 4001 characters, copies and lowercases 4000, and returns false. The new code examines 11 characters, finds no colon and returns false.

The edge cases keep their answers. An empty address and one without a colon give `npos`, and a leading colon gives index 0, so all three are refused. A prefix such as "http" with one extra character before the colon still differs in length from "http" and does not match it. The signature does not change, so callers need nothing. A test should pin down each allowed scheme in lower and mixed case, above all the longest one, since an off-by-one in the view's length would break exactly that one. It should also cover a scheme one character too long, a leading colon, and a long text with a late colon.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,33 @@
     return openExternalUrl(url->absoluteString());
 }
 
+namespace {
+
+// The schemes an ad may have opened, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {
+    "http",      "https",      "itms",   "itmss",
+    "itms-apps", "itms-appss", "market", RZHURLUtility::kApplicationScheme};
+
+constexpr size_t kLongestOpenableScheme = [] {
+    size_t longest = 0;
+    for (std::string_view s : kOpenableSchemes)
+        longest = std::max(longest, s.size());
+    return longest;
+}();
+
+} // namespace
+
 bool RZHURLUtility::isOpenableClickAddress(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const char* const allowed[] = {"http",      "https",      "itms",   "itmss",
-                                          "itms-apps", "itms-appss", "market", kApplicationScheme};
-    return std::any_of(std::begin(allowed), std::end(allowed), [&](const char* s) { return scheme == s; });
+    // A colon further on ends no scheme of the list: the rest, of any length, is not looked at.
+    const std::string_view start = std::string_view(url).substr(0, kLongestOpenableScheme + 1);
+    const auto colon = start.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view scheme = start.substr(0, colon);
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), [&](std::string_view s) {
+        return std::equal(scheme.begin(), scheme.end(), s.begin(), s.end(),
+                          [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+    });
 }
 
 bool RZHURLUtility::checkClickAddress(const std::string& url) {
